The band tests compare the framebuffer, but a person sees only the rectangles that the cursors hand to showChanged. Only EachMoveShowsOnlyTheRectangleItChanged looks at those rectangles, and its QRegion::contains check already passes when the shown region merely overlaps the changed area. A band that leaves stale pixels on the screen could go unnoticed.

Each press, move and release in the band tests should be checked: whatever it changes in the framebuffer must also have been shown. A failure should name the event and the stale area. Also cover bands dragged from the corners of the view, across a drawing pass. Keep every existing guarantee.

The band tests make their strongest statements about view.image, the framebuffer. They draw a figure, move it, release it, and then compare the image with a picture taken earlier. That proves that the contrast drawing cancels itself, but it says nothing about what reaches the display, because a rubber band is drawn without a pass and only the rectangle given to showChanged is copied to the screen. A cursor that erased its old figure correctly in the framebuffer but reported too small a rectangle would leave a ghost on the display, and BandDrawnAndErasedLeavesTheFramebufferAsItWas would still pass.

One test does read view.shown. EachMoveShowsOnlyTheRectangleItChanged clears the list, sends a move, builds a QRegion from the rectangles and asks whether shown.contains(...) holds for the bounding rectangle of the differences. That reads like a containment check, but Qt documents QRegion::contains(const QRect&) as true when the region overlaps the rectangle. One shared pixel is enough.

A concrete case shows how weak this is. Suppose a move changes pixels whose bounding rectangle runs from (199, 199) to (301, 251), and the cursor shows only the rectangle { 205, 202, 206, 203 }, which is a single pixel. The present check passes, because that pixel lies inside the bounding rectangle. The size check passes too, since 1 is well below 640 * 480 / 4. Nearly all of the change would be missing from the display and the test would be green.

The smallest repair is to subtract the shown region from the differences and require an empty result. That mends this one test, but the same question applies to every event in the others: the press while a drag is running, the release, and the long digitised path. I prefer to model the screen itself. ShownScreen keeps its own copy of the pixels and updates it only from the rectangles shown. After every event that copy must equal the framebuffer, which is exactly the condition that matters to a person looking at the view.

The model has three operations. repaint takes the whole framebuffer, pass runs view.pass() and then repaint, and play sends a list of events. After each event, play copies the shown rectangles and compares the two images. Taking the whole framebuffer after a pass is right because a screen pass puts the whole view on display; the partial rectangles matter only for what is drawn between passes.

play looks after each event and not once at the end of the list. If it looked only at the end, a later move whose rectangle happens to cover an earlier miss would hide it. It also keeps sending events after a miss, so the image comparisons that follow still test the sequence they were written for. The first miss goes into the AssertionResult with the index of the event, its position and the bounding rectangle of the stale pixels. After a miss the model calls repaint, so that one stale pixel does not make every later event fail as well.

Rectangles may reach beyond the view, since a circle can have its centre near an edge. The copying therefore intersects the shown region with view.image.rect() before it touches scan lines. lastShown, however, returns the region without that clipping, because the area limit in EachMoveShowsOnlyTheRectangleItChanged is measured on the unclipped bounding rectangle today and must not become easier to meet. The scan lines can be read as QRgb because the workstation's image is Format_RGB32.

In that test, play replaces the contains check. The screen equals the framebuffer before the move, so it equals it afterwards exactly when all changed pixels lie in the shown region. The old check also had a useful side effect: it needed some difference to overlap with, so a move that drew nothing did not pass quietly. I keep that as an explicit EXPECT_NE between view.image and before, and the limit on the shown area stays as it is.

BandDrawnAndErasedLeavesTheFramebufferAsItWas, RepaintOfChangesKeepsABandThatIsUp, GrowingPolylineShowsWhatAFullRedrawShows and PressWhileDraggingDoesNotLeaveTheOldFigure keep their image comparisons. Their events go through screen.play, and their passes go through screen.pass once the screen exists. The repaint test needs one extra step: it takes the band off, calls view.paintWhole() directly and puts the band on again, so the model must call repaint there before it judges the next move.

A model that tests rely on needs a test of its own, otherwise a mistake in it could make every check pass for nothing. With no cursor mode set, a mouse move draws nothing, so I can flip pixel (10, 10) by hand and control what is shown. If nothing is shown, play must fail, and the next play must succeed because the model has caught up. With { 5, 5, 10, 10 } shown, play must fail again, since right and bottom lie outside a DeviceRect and the copy ends at column and row 9. With { 5, 5, 11, 11 } it must succeed, and the bounding rectangle of lastShown is QRect(5, 5, 6, 6).

I also add a case for the corners. Each kind of band starts in each of the four corners, moves to the middle, survives a drawing pass, moves to the opposite corner and then along an edge, and is released. A circle around a corner lies largely outside the view, so this is where a rectangle computed from clipped or swapped coordinates would most likely go wrong. The case requires a visible band at (320, 240), a screen that matches after every event, and the original picture at the end. It does not require visibility at the opposite corner, because a circle of that radius can lie almost entirely outside the view.

All of this rests on the cursors already showing what they draw. BandCanvas::paint is described as copying the changed rectangle to the screen after drawing, and boundsAround widens its rectangle by the pixel a line may reach beyond its ends, so I expect the present cursors to satisfy the stricter checks. Each cursor probably draws every figure through that path; should one not do so, the new message says at which event and where.

One limit of the model is deliberate. If a cursor erases and redraws in two drawings during one event, both rectangles are copied from the framebuffer as it stands after the event. A window system that gathers update rectangles and paints them later behaves in the same way. Copying at the moment of each showChanged call would need a hook in BandWorkstation, which belongs to the shared fixture, and nothing here justifies changing that.

The cost is modest. The usual path is one QImage comparison per event, and the slow pixel-by-pixel differences runs only after a miss, to describe it. The model stays in the anonymous namespace next to differences and regionOf, which it uses, and no header has to change. The tests of the clipped line stepping are a separate matter and need nothing from it.

@@ -55,6 +55,77 @@
     return region;
 }
 
+// What a person sees of the view: the framebuffer as the last pass left it
+// and, of all that is drawn after it, only the rectangles shown. A band that
+// shows less than it changed leaves stale pixels here, however right the
+// framebuffer is.
+class ShownScreen {
+public:
+    explicit ShownScreen(BandWorkstation& view)
+        : m_view(view)
+    {
+        repaint();
+    }
+
+    // The whole framebuffer reaches the screen.
+    void repaint()
+    {
+        m_view.shown.clear();
+        m_pixels = m_view.image.copy();
+    }
+
+    // A drawing pass of the view, which puts all of it on the screen.
+    void pass()
+    {
+        m_view.pass();
+        repaint();
+    }
+
+    // Sends every event and looks at the screen after each: it must hold
+    // what the framebuffer holds. The first miss is told; the screen then
+    // catches up, so that one miss does not spoil the events after it.
+    ::testing::AssertionResult play(const std::vector<Mouse>& events)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            send(events[i]);
+            copyShown();
+            if (m_pixels == m_view.image)
+                continue;
+            if (result) {
+                const QRect stale = differences(m_pixels, m_view.image).boundingRect();
+                result = ::testing::AssertionFailure()
+                    << "after event " << i << " at " << events[i].x << "," << events[i].y
+                    << " the screen is stale within " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
+                    << stale.height();
+            }
+            repaint();
+        }
+        return result;
+    }
+
+    // What the last event showed, parts outside the view included.
+    const QRegion& lastShown() const { return m_lastShown; }
+
+private:
+    void copyShown()
+    {
+        m_lastShown = regionOf(m_view.shown);
+        m_view.shown.clear();
+        for (const QRect& area : m_lastShown & m_view.image.rect()) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(m_view.image.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(m_pixels.scanLine(y));
+                std::copy_n(from + area.left(), area.width(), to + area.left());
+            }
+        }
+    }
+
+    BandWorkstation& m_view;
+    QImage m_pixels;
+    QRegion m_lastShown;
+};
+
 struct Band {
     const char* name;
     int mode;
@@ -65,27 +136,53 @@
 
 using BandTest = CursorTest;
 
+// The screen the other tests look at: it notices what is drawn but not
+// shown, and a rectangle shown ends before its right and bottom edges.
+TEST_F(BandTest, ScreenNoticesWhatIsDrawnButNotShown)
+{
+    ShownScreen screen(view);
+    const std::vector<Mouse> idle = { { M::Move, 300, 300 } }; // no cursor is set: draws nothing
+    const auto flipPixel = [&] { view.image.setPixel(10, 10, view.image.pixel(10, 10) ^ 0xFFFFFF); };
+    EXPECT_TRUE(screen.play(idle));
+
+    flipPixel();
+    EXPECT_FALSE(screen.play(idle)) << "nothing was shown";
+    EXPECT_TRUE(screen.play(idle)) << "a miss is told once";
+
+    flipPixel();
+    view.showChanged({ 5, 5, 10, 10 });
+    EXPECT_FALSE(screen.play(idle)) << "the pixel lies just outside";
+
+    flipPixel();
+    view.showChanged({ 5, 5, 11, 11 });
+    EXPECT_TRUE(screen.play(idle));
+    EXPECT_EQ(screen.lastShown().boundingRect(), QRect(5, 5, 6, 6));
+}
+
 TEST_F(BandTest, BandDrawnAndErasedLeavesTheFramebufferAsItWas)
 {
     recordPicture();
     view.pass();
     const QImage picture = view.image.copy();
+    ShownScreen screen(view);
     const float size[2] = { 1500, 1000 };
     for (const Band& band : kBands) {
         for (const bool passMeanwhile : { false, true }) {
             continuous(band.mode, 0, size);
-            send({ { M::Press, 150, 150 }, { M::Move, 300, 260 }, { M::Move, 420, 330 } });
+            EXPECT_TRUE(screen.play({ { M::Press, 150, 150 }, { M::Move, 300, 260 }, { M::Move, 420, 330 } }))
+                << band.name;
             ASSERT_NE(view.image, picture) << band.name << ": no band shows";
             if (passMeanwhile) {
-                view.pass(); // the band is drawn again over the new picture
+                screen.pass(); // the band is drawn again over the new picture
                 ASSERT_NE(view.image, picture) << band.name << ": the pass took the band away";
             }
-            send({ { M::Move, 100, 420 },
-                   { M::Move, 700, -20 },
-                   { M::Move, 160, 140 },
-                   { M::Move, 150, 140 },
-                   { M::Move, 630, 10 },
-                   { M::Release, 0, 0 } });
+            EXPECT_TRUE(screen.play({ { M::Move, 100, 420 },
+                                      { M::Move, 700, -20 },
+                                      { M::Move, 160, 140 },
+                                      { M::Move, 150, 140 },
+                                      { M::Move, 630, 10 },
+                                      { M::Release, 0, 0 } }))
+                << band.name << (passMeanwhile ? " across a drawing pass" : "");
             EXPECT_EQ(view.image, picture) << band.name << (passMeanwhile ? " across a drawing pass" : "");
         }
     }
@@ -103,28 +200,31 @@
     const float x = 3000, y = 3000; // inside the box the band draws
     const int marker = ekpolymarker(&one, &x, &y);
     view.pass();
+    ShownScreen screen(view);
     const float fixedSize[2] = { 1500, 1000 };
     for (const Band& band : kBands) {
         continuous(band.mode, 0, fixedSize);
-        send({ { M::Press, 150, 150 }, { M::Move, 300, 260 }, { M::Move, 420, 330 } });
+        EXPECT_TRUE(screen.play({ { M::Press, 150, 150 }, { M::Move, 300, 260 }, { M::Move, 420, 330 } }))
+            << band.name;
         const QImage withBand = view.image.copy();
         const float bigger = 0.08f;
         const int colour = 5;
         ekupdatemarker(&marker, &bigger, &colour);
         ASSERT_TRUE(gks::ChangesOnlyDue(view, view.framebufferKept)) << band.name;
-        view.pass();
+        screen.pass();
         const QImage repainted = view.image.copy();
         EXPECT_FALSE(differences(repainted, withBand).isEmpty()) << band.name << ": the update shows";
 
         cursor::CursorRedrawBand(); // off
         view.paintWhole();
         cursor::CursorRedrawBand(); // on again
+        screen.repaint();
         EXPECT_TRUE(differences(repainted, view.image).isEmpty()) << band.name;
 
-        send({ { M::Move, 150, 140 }, { M::Release, 0, 0 } });
+        EXPECT_TRUE(screen.play({ { M::Move, 150, 140 }, { M::Release, 0, 0 } })) << band.name;
         const float smaller = 0.05f;
         ekupdatemarker(&marker, &smaller, &colour);
-        view.pass();
+        screen.pass();
     }
 }
 
@@ -132,19 +232,46 @@
 {
     recordPicture();
     view.pass();
+    ShownScreen screen(view);
     const float size[2] = { 1500, 1000 };
     for (const Band& band : kBands) {
         continuous(band.mode, 0, size);
-        send({ { M::Press, 200, 200 }, { M::Move, 260, 240 } });
+        EXPECT_TRUE(screen.play({ { M::Press, 200, 200 }, { M::Move, 260, 240 } })) << band.name;
         for (const QPoint to : { QPoint(300, 250), QPoint(150, 150), QPoint(205, 202) }) {
             const QImage before = view.image.copy();
-            view.shown.clear();
-            send(Mouse { M::Move, to.x(), to.y() });
-            const QRegion shown = regionOf(view.shown);
-            EXPECT_TRUE(shown.contains(differences(before, view.image).boundingRect())) << band.name;
-            EXPECT_LT(shown.boundingRect().width() * shown.boundingRect().height(), 640 * 480 / 4) << band.name;
-        }
-        send(Mouse { M::Release, 0, 0 });
+            // All that the move changed is shown, and not much more.
+            EXPECT_TRUE(screen.play({ { M::Move, to.x(), to.y() } })) << band.name;
+            EXPECT_NE(view.image, before) << band.name << ": the move changed nothing";
+            const QRect shown = screen.lastShown().boundingRect();
+            EXPECT_LT(shown.width() * shown.height(), 640 * 480 / 4) << band.name;
+        }
+        EXPECT_TRUE(screen.play({ { M::Release, 0, 0 } })) << band.name;
+    }
+}
+
+// Bands dragged from each corner of the view: a circle round a corner lies
+// largely outside the view, and what is shown for it may reach outside too.
+TEST_F(BandTest, BandFromACornerIsShownAndTakenOff)
+{
+    recordPicture();
+    view.pass();
+    const QImage picture = view.image.copy();
+    ShownScreen screen(view);
+    const float size[2] = { 1500, 1000 };
+    for (const Band& band : kBands) {
+        for (const QPoint corner : { QPoint(0, 0), QPoint(639, 0), QPoint(639, 479), QPoint(0, 479) }) {
+            const QPoint opposite(639 - corner.x(), 479 - corner.y());
+            continuous(band.mode, 0, size);
+            EXPECT_TRUE(screen.play({ { M::Press, corner.x(), corner.y() }, { M::Move, 320, 240 } }))
+                << band.name << " from " << corner.x() << "," << corner.y();
+            EXPECT_NE(view.image, picture) << band.name << ": no band shows";
+            screen.pass();
+            EXPECT_TRUE(screen.play({ { M::Move, opposite.x(), opposite.y() },
+                                      { M::Move, corner.x(), opposite.y() },
+                                      { M::Release, 0, 0 } }))
+                << band.name << " from " << corner.x() << "," << corner.y() << " after a pass";
+            EXPECT_EQ(view.image, picture) << band.name << " from " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -161,11 +288,12 @@
         { 100, 100 }, { 300, 300 }, { 300, 100 }, { 100, 300 }, { 100, 100 }, { 200, 200 }, { 200, 200 },
         { 400, 200 }, { 0, 200 },   { -50, 250 }, { 700, 250 }, { 320, 500 }, { 320, 0 },   { 101, 100 },
     };
+    ShownScreen screen(view);
     continuous(6, 0);
-    send(Mouse { M::Press, path[0].x(), path[0].y() });
+    EXPECT_TRUE(screen.play({ { M::Press, path[0].x(), path[0].y() } }));
     std::vector<DevicePoint> points = { { path[0].x(), path[0].y() } };
     for (std::size_t i = 1; i < path.size(); ++i) {
-        send(Mouse { M::Move, path[i].x(), path[i].y() });
+        EXPECT_TRUE(screen.play({ { M::Move, path[i].x(), path[i].y() } })) << "move " << i;
         points.push_back(DevicePoint { std::clamp(path[i].x(), 0, 639), std::clamp(path[i].y(), 0, 479) });
         // The full redraw: the picture with the whole polyline flipped once.
         QImage full = picture.copy();
@@ -177,22 +305,23 @@
         }
         ASSERT_EQ(view.image, full) << "after move " << i;
     }
-    view.pass(); // the band survives a pass too
-    send(Mouse { M::Move, 250, 120 });
-    send(Mouse { M::Release, 0, 0 });
+    screen.pass(); // the band survives a pass too
+    EXPECT_TRUE(screen.play({ { M::Move, 250, 120 }, { M::Release, 0, 0 } }));
     EXPECT_EQ(view.image, picture);
 }
 
 TEST_F(BandTest, PressWhileDraggingDoesNotLeaveTheOldFigure)
 {
     const QImage blank = view.image.copy();
+    ShownScreen screen(view);
     for (const Band& band : kBands) {
         continuous(band.mode, 0);
-        send({ { M::Press, 50, 50 },
-               { M::Move, 120, 90 },
-               { M::Press, 300, 300 },
-               { M::Move, 340, 330 },
-               { M::Release, 0, 0 } });
+        EXPECT_TRUE(screen.play({ { M::Press, 50, 50 },
+                                  { M::Move, 120, 90 },
+                                  { M::Press, 300, 300 },
+                                  { M::Move, 340, 330 },
+                                  { M::Release, 0, 0 } }))
+            << band.name;
         EXPECT_EQ(view.image, blank) << band.name;
     }
 }
